The console fuzz target always runs on a machine without a braille display. The console's row output to a display, the display's key events and the switching of those events are therefore never exercised with arbitrary input. Let some inputs run with a display attached, including one that reports no cells, and let the byte sequence send display key events and turn them off and on. The run should also fail if the display holds more cells than it has, or if the console's idea of its size is wrong. Inputs must still be read from their first byte.

The entry point builds a `sim::SimMachine`, makes it the back end and runs the program on it. Nothing there calls `AttachBrailleDisplay`, and `SimMachine` documents that without that call the library "fsbrldspapi.dll" does not exist. `TfFocus80` then finds no display, and the console runs without braille. `case 10` does call `SetBrailleMode`, but that is the chord mode of the ordinary keyboard and has nothing to do with a display. Whatever bytes the fuzzer finds, the row translation and the display key translator stay out of reach.

The display has to exist before the console window is created, because the console opens it at window creation. An operation inside `Feed` would come too late, since `InitConsole` has probably run by then. The decision therefore belongs in `LLVMFuzzerTestOneInput`, next to the construction of the machine, and it has to come from the input so that the fuzzer can explore both situations.

The obvious source is a header byte at the front, but that would shift every existing input by one position and change what all of it means. I let the last byte decide instead and still pass it to `Feed`. A last byte below 0x80 gives no display, so an input that ends in plain ASCII keeps the machine it has today. The values 0x80 to 0x9F give a display that reports no cells, and the next three ranges of 32 values give 14, 40 and 80 cells. A row of the console has 80 cells, so these sizes cover rows that are cut and a row that fits exactly. The empty input has no last byte, so it gets no display, and `DisplayCells` tests for that before it indexes the data.

Operation codes 11 and above currently fall into `default` and do nothing, so five of them are free. Code 11 sends one event with the kind taken from `key.vk` and four further bytes as its data. A single byte would not be enough, because `BrailleKey` takes 32-bit data and the key bits may lie anywhere in it. Code 12 sends such an event followed by one of the same kind with data 0. `TranslateDisplayKey` gathers pending bits until a chord is completed, and releasing all keys is probably what completes it. The fuzzer would rarely produce that pair by chance, so it gets its own code, with the kind reduced to 0 to 7 to keep the search small. I still have to check which kinds the translator knows, but code 11 reaches every one-byte kind in any case.

Code 13 calls `BrailleKeys` with the low bit of `key.ch`. This lets an event arrive while the keys are off, and lets a chord be interrupted halfway. I call it only when `Active()` is true, because without the library the functions it needs were probably never resolved, and the program has no reason to switch the keys of a display that is not there. Codes 11 and 12 need no such guard, since the simulated machine treats events that nobody listens to as lost.

Take the seven bytes 0x0B 0x04 0x00 0x01 0x00 0x00 0xE0. Today the first three bytes are an operation that does nothing, 0x01 then starts a key down with two zero bytes, and 0xE0 starts a key press whose missing bytes read as 0. With the new codes, the last byte selects an 80-cell display, and the whole input is one display key event of kind 4 with data 0xE0000001.

For 0x07 0x02 0x00 0x48 0xE9, the sequence itself is read in the same way as today: `WriteText` receives the two bytes 0x48 and 0xE9. What differs is the machine, because 0xE9 as the last byte attaches the 80-cell display, so the written row can now reach it.

The queue check already runs after each step, and it now covers keys that come from the display as well. Beside it I want two checks on the display. The simulator keeps what the cells show in `dots`, one byte per cell, so that string must not be longer than `cells`. While `TfFocus80` is active, its `CellCount()` must equal the number the display reports. I do not require that an attached display becomes active, because one with no cells is not meant to. I also do not require `dots` to be full, since it may be empty before the first write.

There is one cost to accept. An input that already contains code 11 or 12 now gives up four more bytes to it, so the operations after that point are read differently. Such inputs stay valid, since `next` returns 0 past the end, and inputs without those two codes keep their sequence as it is. A useful seed set would hold one input for each display size, one chord, and one chord with the keys switched off between its events.

@@ -1,22 +1,49 @@
 // Arbitrary bytes as a sequence of window messages (key downs and ups, characters with
 // modifier states, mouse, focus) and WriteText blocks against a fresh console on the
-// simulated machine: nothing may crash and the key queue stays within 0..64 bytes.
+// simulated machine, with or without a braille display and its key events: nothing may
+// crash, the key queue stays within 0..64 bytes and the display within its cells.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include "console/TfCrt.h"
+#include "console/braille/tfFocus80.h"
 #include "platform/api.h"
 #include "platform/sim/SimMachine.h"
 #include "process/Process.h"
 
 namespace {
 
+constexpr int kNoDisplay = -1;
+
+// The cells of the braille display the machine has from the start (0: one that reports
+// none), or kNoDisplay. The last byte decides, and Feed gets it as well, so the sequence
+// still starts at the first byte.
+int DisplayCells(const std::uint8_t* data, std::size_t size) {
+    if (size == 0 || data[size - 1] < 0x80) return kNoDisplay;
+    constexpr int kCells[] = {0, 14, 40, 80};
+    return kCells[(data[size - 1] >> 5) & 3];
+}
+
+// The display shows no more cells than it has, and an active one has the size it reports.
+void CheckDisplay(const sim::SimMachine& machine, const sonara::TfFocus80& focus) {
+    const auto& display = machine.BrailleDisplay();
+    if (display.dots.size() > static_cast<std::size_t>(display.cells)) std::abort();
+    if (focus.Active() && focus.CellCount() != display.cells) std::abort();
+}
+
 // Ctrl+Break and Alt+F4-like ends are fine: the run just stops there.
 void Feed(sim::SimMachine& machine, sonara::TfCrt& crt, const std::uint8_t* data,
           std::size_t size) {
     std::size_t i = 0;
     auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
+    // The data of a display key event: four bytes, the lowest first.
+    auto nextBits = [&]() -> std::uint32_t {
+        std::uint32_t bits = 0;
+        for (int shift = 0; shift < 32; shift += 8) bits |= std::uint32_t{next()} << shift;
+        return bits;
+    };
+    sonara::TfFocus80& focus = *sonara::TfFocus80::Current();
     while (i < size) {
         std::uint8_t op = next();
         std::uint32_t now = machine.Now();
@@ -59,12 +86,25 @@
             case 10:
                 crt.SetBrailleMode(key.ch % 4);
                 break;
+            case 11:  // one display key event of any kind
+                machine.BrailleKey(static_cast<std::uint32_t>(key.vk), nextBits(), now);
+                break;
+            case 12: {  // display keys down, then all of them released
+                std::uint32_t kind = static_cast<std::uint32_t>(key.vk % 8);
+                machine.BrailleKey(kind, nextBits(), now);
+                machine.BrailleKey(kind, 0, now);
+                break;
+            }
+            case 13:
+                if (focus.Active()) focus.BrailleKeys((key.ch & 1) != 0);
+                break;
             default:
                 break;
         }
         crt.Delay(static_cast<std::uint16_t>(op >> 7));
         crt.KeyPressed();
         if (crt.KeyCount() < 0 || crt.KeyCount() > 64) std::abort();
+        CheckDisplay(machine, focus);
         if (crt.KeyCount() > 48) crt.FlushKeys();
     }
 }
@@ -73,6 +113,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     sim::SimMachine machine;
+    // Before the run: the console opens its display when it creates the window.
+    const int cells = DisplayCells(data, size);
+    if (cells != kNoDisplay) machine.AttachBrailleDisplay(cells);
     win::SetBackend(&machine);
     try {
         sonara::RunProgram([&] {
